The configuration benchmarks deliberately leave the freeing of an old configuration out of the load time, but they report it nowhere else. Report what it costs to free a running configuration of the given size as a result of its own, so that a slowdown there becomes visible.

The comment on `load` says that freeing an old configuration is no part of loading. That is right for `load`, but `add_config_benchmarks` registers just "load" and "save", so the cost that `load` excludes appears in neither name. Replacing the running configuration frees the old one with all its instances, and that work probably grows with the number of objects. If it became slower, these two benchmarks would not point to it.

I add a third benchmark, `unload`, which times `vesk_config_replace_running` with an empty collection. The alternative is a counter inside `load`, which would avoid extra loading. However, `load` would then decide how many iterations there are, and the result could not be selected by its own name. With a separate benchmark, the number of iterations follows from the time spent on freeing. The price is an untimed reload per iteration, so a run takes longer than its reported time suggests. The empty collection is created before `measure`, so its allocation is not counted either.

Each iteration has to start with a full configuration, because the previous one has left an empty one behind. `world_changed()` after the replacement makes the next `world(objects)` load the file again, and it does the same for whichever benchmark runs afterwards. Without that call, the second iteration could time the freeing of nothing. The `count_objects` check guards against this and skips with "objects are missing", the same text that `load` uses. If memory is exhausted, `vesk_config_replace_running` keeps the old configuration. The running one is then not empty, and the benchmark stops with "not replaced" instead of reporting a meaningless time.

For 1000 objects, the present registration yields load/1000 and save/1000. The new one yields load/1000, unload/1000 and save/1000, and the two existing registrations stay as they are. A check should run `unload` for more than one iteration and confirm that it is not skipped, then run "save" after it to confirm that the configuration is loaded again. The comment on `load` now also says where the excluded time is measured.

@@ -10,7 +10,7 @@
 using ::benchmark::Counter;
 using ::benchmark::State;
 
-/** Without an old configuration: to free that is no part of loading. */
+/** Without an old configuration: to free that is no part of loading, unload() measures it. */
 void load(State &state, size_t objects)
 {
     world(objects); // sets the file
@@ -22,6 +22,21 @@
     }
     if (count_objects(*vesk_config_get_running()) != objects)
         state.SkipWithError("objects are missing");
+}
+
+/** Frees a whole configuration by putting an empty one in its place; loading it is not measured. */
+void unload(State &state, size_t objects)
+{
+    for (auto _ : state) {
+        // loaded anew each time: the last iteration has freed it
+        if (count_objects(world(objects)) != objects)
+            return state.SkipWithError("objects are missing");
+        vesk_instances *empty = vesk_instances_new();
+        measure(state, [&] { vesk_config_replace_running(empty); });
+        world_changed();
+        if (!vesk_instances_is_empty(vesk_config_get_running()))
+            return state.SkipWithError("not replaced");
+    }
 }
 
 /**
@@ -77,6 +92,7 @@
 void add_config_benchmarks(size_t objects)
 {
     add("load", objects, [=](State &s) { load(s, objects); })->UseManualTime();
+    add("unload", objects, [=](State &s) { unload(s, objects); })->UseManualTime();
     add("save", objects, [=](State &s) { save(s, objects); })->UseManualTime();
 }
 
